`CameraPath::Step` goes wrong when one time step covers more than one pass of the path. It counts a single pass and leaves the time above the duration, so the motion gets a progress greater than 1 and a path with a repeat count ends late. A path with duration 0 divides by zero.

After a step of any length, the path should stand at the right point of the right pass, with finished passes taken off a positive repeat count, and end if none are left. A path with duration 0 should show its end pose. Ordinary steps should behave as they do now.

`CameraPath::Step` adds the time step to `time` and, when the result exceeds `duration`, decrements `repeatCount` once and subtracts `duration` once. That is only right while a step finishes at most one pass. A frame hitch or a short duration can make a single step span several passes, and then the remaining `time` is still above `duration`. The division that follows gives a `progress` greater than 1, and that value goes straight into `Apply`.

Take duration 2, time 1.9, a step of 4.5 and `repeatCount` 3. The time becomes 6.4, the count drops to 2, the time is reduced to 4.4, and `Apply` receives a progress of 2.2 while `Step` returns 1. A following step of 0.1 gives time 2.5 and progress 1.25, so the motion is out of range again. The path ends only on the step after that, although all three passes were already over at 6.4. What the tracks do with a fraction above 1 still has to be checked, but it is probably a held last key or, with `loop` set, an overshoot past the first key.

The division has a second weakness. With duration 0 and a positive step, the time is greater than the duration, subtracting 0 changes nothing, and `progress` becomes infinite. With a step of 0 at time 0 the comparison fails and the result is 0 / 0, which is NaN. Either value reaches the motion through `Apply`. Any correct count of finished passes has to divide by the duration too, so I want to settle this case together with the first one.

The obvious repair is to turn the `if` into a `while` and keep subtracting. I decide against it because the loop never finishes on an endless path with duration 0, and it also hangs when the duration is so small next to the time that the float subtraction changes nothing. Instead I compute the remainder with `std::fmod` and derive the number of finished passes from it in a small helper local to this source. The cost is then the same for every step length.

The boundary needs care. The present test is `time > duration`, so a time exactly equal to the duration still belongs to the current pass and shows progress 1. With duration 2, a time of 4 today becomes 2 after one pass. `std::fmod` gives 0 there, so the helper replaces a remainder of 0 with the full duration and counts one pass, which matches the present result. For an ordinary overrun such as 1.9 plus 0.3, the remainder is the same 0.2 that the subtraction gives, one pass is counted, and progress is 0.1.

The helper returns the number of passes as a float, because a long step over a tiny duration can exceed the range of `int32_t`. For a positive `repeatCount` I compare first and end the path when the passes reach the count, setting the count to 0 just as the present decrement leaves it. The cast to `int32_t` happens only when the number is below the count, so it fits. A count that starts at 0 goes negative and means endless repeat. It only has to stay negative, so I keep taking 1 from it per overrunning step, as happens today.

In the example above, the new logic finds three finished passes at 6.4 and ends the path in that same step, with the final `Apply` at 1 and a return value of 0. With `repeatCount` 5 instead, the count becomes 2, the time is about 0.4 and the progress about 0.2. A path with duration 0 uses one pass per positive step, as it does now, but its progress is 1 instead of infinity or NaN.

`CameraMotion` passes the result of `Step` on to its own caller, so it also learns of the end on the right step. A test should pin down the 4.5 step with counts 3, 5 and 0, the exact boundary at time 4 with duration 2, and the ordinary 0.3 step. It should also cover duration 0 with a step of 0 and with a positive step. The time and progress after a remainder need a small float tolerance.

@@ -1,10 +1,13 @@
 /*
  * Plays key tracks into a camera motion. Step advances the path's time, turns it into a fraction
  * of the duration and hands that to the concrete path's Apply, which evaluates its tracks and
- * writes the values through the motion's setters. Time -1 marks a stopped path, so a user must set
+ * writes the values through the motion's setters. A step may be longer than the duration: it then
+ * finishes several passes at once. Time -1 marks a stopped path, so a user must set
  * the time to 0 before Step does anything. The tracks own the keys that AddKey allocates.
  */
 #include "render/CameraPath.h"
+
+#include <cmath>
 
 #include "render/CameraMotion.h"
 
@@ -66,6 +69,23 @@
 
 // Paths
 
+namespace {
+
+// Takes the finished passes out of a time beyond the duration and returns their number. The time left
+// is above 0 and at most the duration, so a time exactly at the end of a pass still belongs to it. The
+// number stays a float because a long step over a tiny duration can exceed the range of int32_t.
+float TakeFinishedPasses(float& time, float duration) {
+    // Without a length there is nothing to divide the time by; each step finishes one pass.
+    if (duration <= 0.0f) return 1.0f;
+    float rest = std::fmod(time, duration);
+    if (rest == 0.0f) rest = duration;
+    const float passes = std::round((time - rest) / duration);
+    time = rest;
+    return passes;
+}
+
+}  // namespace
+
 int32_t CameraPath::Step(CameraMotion& motion, float timeStep) {
     // A motion of another kind leaves the time untouched, so the path resumes where it was once a
     // matching motion steps it.
@@ -73,16 +93,21 @@
     time += timeStep;
     if (time > duration) {
         // With duration 2, time 1.9 and step 0.3, time becomes 2.2: if repeatCount drops from 2 to
-        // 1, the path carries on at time 0.2 and progress 0.1. A count that starts at 0 goes
-        // negative and does not meet this test, which gives the endless repeat.
-        if (--repeatCount == 0) {
+        // 1, the path carries on at time 0.2 and progress 0.1. A step of 4.5 gives 6.4 instead,
+        // which finishes three passes and leaves time 0.4.
+        const float passes = TakeFinishedPasses(time, duration);
+        if (repeatCount > 0 && passes >= static_cast<float>(repeatCount)) {
+            repeatCount = 0;
             Stop();
             Apply(motion, 1.0f);
             return 0;
         }
-        time -= duration;
+        // A count that starts at 0 goes negative and does not meet the test above, which gives the
+        // endless repeat. It only has to stay negative, so it drops by 1 however many passes ended.
+        repeatCount -= repeatCount > 0 ? static_cast<int32_t>(passes) : 1;
     }
-    progress = time / duration;
+    // A path without length is always at its end.
+    progress = duration > 0.0f ? time / duration : 1.0f;
     Apply(motion, progress);
     return 1;
 }
